The tests for choosing a quote server from the terminal's file vary only one of the two competing servers, always with a file entry of type "0". They do not show what the fetch does when the other server is the faster one, when neither server is accessible, or when the entry has type "1". They also do not cover a wanted key that no reachable server can serve, asked for together with one that can be served. Please cover these situations, so that a wrong or needless command to a server is noticed. The existing checks must stay.

FetchTellsTheFastestReachableServerPerKey is a table test. Each ChoiceCase gives a label, one server description in b_server and the commands expected afterwards in want. The loop builds a service with two competing servers, writes a file with one entry and runs the fetch for "0_SH_L1". It then compares told() with want and checks that two load tests were sent.

The limit lies in what a case can express. The competing server is written into the loop as load 1, delay 30 and accessible, and the entry's type and the wanted key are literals there too. A case can therefore make b_server worse, but the server at delay 30 always remains as a usable fallback. No row can describe a fetch without any candidate, and no row can make the fallback the faster of two healthy servers while b_server keeps its delay of 10.

The header says that the fetch tells, for each key, the reachable server with the least delay to serve it. It also lists what ends quietly and what raises: a missing file ends quietly, while a malformed document, an incomplete server element or an incomplete load test raises. A key without a reachable server is not among the errors, so I expect that no command is sent for it and that the fetch returns normally. That outcome deserves a check, because code that takes the first element of a sorted candidate list goes wrong exactly when the list is empty.

I extend ChoiceCase instead of writing a separate test for each situation, because the set-up is identical and the loop already makes both checks. The new fields are a_delay, a_accessible and quotertype, with the defaults 30, true and "0". They stand after want, so the four present rows keep their text and their meaning. I use plain values for the other server and not a second Value, because the server() helper belongs to the fixture and a default member initialiser in ChoiceCase has no access to it.

The case with the faster fallback shows the difference well. Today b_server with load 2, delay 10 and accessible true always competes with delay 30, so the expected command goes to the second server. With a_delay set to 5, the same b_server has to lose, and want names the first server with "0_SH_L1". Together with the existing first row, this shows that the delay decides between two accessible servers, whichever of them is listed first.

For the case in which neither server is accessible, b_server has accessible false and a_accessible is false as well. Under the present loop that b_server leads to a command for the first server, because that one is always accessible. With the new field the expected list is empty. The existing count of two load tests still applies, and it matters here: an empty told() alone would also come from a fetch that never looked at the servers.

The third new row sets quotertype to "1". The loop writes that type into the file's entry and asks for the key built from the type and "_SH_L1", so the second server has to be told "1_SH_L1". In the present rows the wanted key and the expected key both begin with "0_", so a prefix fixed at "0_" in the fetch would pass all of them. The type and the wanted key come from the same field, so a row cannot contradict itself by accident.

The table asks for one key at a time, so it cannot show that a key without a server leaves the other keys alone. I add a separate test for that. The faster server lists SH_L1 and SZ_L1 but is not accessible, and the slower one lists SH_L1 and is accessible. The fetch asks for "0_HK_L1", "0_SZ_L1" and "0_SH_L1", in that order. No server lists the first, only the inaccessible server lists the second, and the third has a usable server. The expected result is one command, to the slower server, with "0_SH_L1" alone. The keys that cannot be served come first on purpose, so a fetch that stops at the first such key would fail the check.

I leave two situations out because the header does not settle them. One is two servers with the same delay. The other is one server that wins several keys, where the keys might go out in one command or in several. A check on either would fix a detail that nothing here promises.

Some comments have to change with the table. The one above the cases says that the other server stays the same, and the one on b_server calls it the faster one; neither holds for every row any more. The comment on want has to allow for an empty list, and the remark that just the winner gets a command should also say what happens without a winner. Only test code changes, and the four present rows keep their inputs and their expectations.

@@ -232,15 +232,22 @@
 struct ChoiceCase {
     // Printed when a check fails, to tell which case it was.
     const char* what;
-    Value b_server;  // the faster one, delay 10 unless changed
-    // What told() must return after the fetch: the chosen server with the keys sent to it.
+    Value b_server;  // delay 10 unless changed, which beats the default a_delay
+    // What told() must return after the fetch: the chosen server with the keys sent to it, or an
+    // empty list when there is no server to choose.
     std::vector<std::pair<std::string, Value>> want;
+    // The other server, which has load 1 in every case.
+    double a_delay = 30;
+    bool a_accessible = true;
+    // The type of the file's entry; the wanted key begins with it.
+    std::string quotertype = "0";
 };
 
 TEST_F(QuoteServerTest, FetchTellsTheFastestReachableServerPerKey) {
-    // The other server stays the same in these cases, with load 1 and delay 30. With delay 10 the
-    // server given here wins; once it is not accessible, or its load or delay is unknown, the
-    // slower one is told instead.
+    // In the first four cases the other server stays the same, with load 1 and delay 30. With delay
+    // 10 the server given here wins; once it is not accessible, or its load or delay is unknown,
+    // the slower one is told instead. The cases after them change the other server or the type of
+    // the file's entry.
     const ChoiceCase cases[] = {
         {"fastest accessible",
          server({"SH_L1"}, 2, 10, true),
@@ -254,18 +261,47 @@
         {"fastest delay unknown sorts last",
          server({"SH_L1"}, 2, kUnknownLoad, true),
          {{"10.0.0.1:9000", Value::array({"0_SH_L1"})}}},
+        {"other server faster",
+         server({"SH_L1"}, 2, 10, true),
+         {{"10.0.0.1:9000", Value::array({"0_SH_L1"})}},
+         5},
+        // Both are still load-tested, but there is nobody to tell.
+        {"neither accessible", server({"SH_L1"}, 2, 10, false), {}, 30, false},
+        // The key is told with the type of its entry in front, not with a fixed "0_".
+        {"entry of type 1",
+         server({"SH_L1"}, 2, 10, true),
+         {{"10.0.0.2:9000", Value::array({"1_SH_L1"})}},
+         30,
+         true,
+         "1"},
     };
     for (const auto& c : cases) {
         disconnect();  // a client of the previous case's service
-        use_servers(Value{{"10.0.0.1:9000", server({"SH_L1"}, 1, 30, true)},
+        use_servers(Value{{"10.0.0.1:9000", server({"SH_L1"}, 1, c.a_delay, c.a_accessible)},
                           {"10.0.0.2:9000", c.b_server},
                           {"10.0.0.9:9000", Value{{"group", {"10.0.0.1:9000", "10.0.0.2:9000"}}}}});
-        write_quoter_config(root.path(), {QuoterEntry{"0", "10.0.0.9", "9000"}});
-        fetch_quote_server_from_config(root.path().string(), {"0_SH_L1"});
-        // Just the winner gets a command; the losing server is not sent an empty key list.
+        write_quoter_config(root.path(), {QuoterEntry{c.quotertype, "10.0.0.9", "9000"}});
+        fetch_quote_server_from_config(root.path().string(), {c.quotertype + "_SH_L1"});
+        // Just the winner gets a command; the losing server is not sent an empty key list, and
+        // without a winner no command is sent to either.
         EXPECT_EQ(told(), c.want) << c.what;
         EXPECT_EQ(svc->calls("commonControl", "testload").size(), 2u) << c.what;
     }
+}
+
+TEST_F(QuoteServerTest, FetchLeavesOutKeysWithoutAReachableServer) {
+    // 10.0.0.2 has the smaller delay and is the only one that lists SZ, but it is not accessible.
+    use_servers(Value{{"10.0.0.1:9000", server({"SH_L1"}, 1, 30, true)},
+                      {"10.0.0.2:9000", server({"SH_L1", "SZ_L1"}, 1, 10, false)},
+                      {"10.0.0.9:9000", Value{{"group", {"10.0.0.2:9000", "10.0.0.1:9000"}}}}});
+    write_quoter_config(root.path(), {QuoterEntry{"0", "10.0.0.9", "9000"}});
+    // No server lists HK at all. The two keys that cannot be served stand first, so that a fetch
+    // that stopped at one of them would not get as far as SH.
+    fetch_quote_server_from_config(root.path().string(), {"0_HK_L1", "0_SZ_L1", "0_SH_L1"});
+    EXPECT_EQ(told(), (std::vector<std::pair<std::string, Value>>{
+                          {"10.0.0.1:9000", Value::array({"0_SH_L1"})}}));
+    // Each server lists a wanted key, so both were load-tested.
+    EXPECT_EQ(svc->calls("commonControl", "testload").size(), 2u);
 }
 
 TEST_F(QuoteServerTest, FetchOverSeveralKeysTypesAndRecords) {
